A group's update rate is only kept while cycles run on time. When a cycle ends late, the seconds that pass without a cycle are reported as skipped, but no group counts them, so a group with an update rate of ten seconds waits ten seconds plus the whole delay for its next read. Those seconds should count towards each scheduled group's period, active or not, so that slower groups are read at their own rate after a delay. A long delay should lead to one read, not several. The reported skipped ticks, seconds late and lock time should stay as they are.

The schedule measures a group's period in base ticks, and a group gets one tick per cycle through `++entry.ticks` in `Advance`. `Reset` derives the period as the update rate divided by 1000, with a minimum of 1, so a tick stands for one second. That equivalence holds only while a cycle really runs every second.

`CountSkipped` already knows when it does not hold. If `now` is more than one second after the previous cycle, it computes `now - m_nLastCycleSecond - 1` as the seconds late and derives `skipped.ticks` from it. These figures go back to the caller, and the entries are left alone. The missing seconds are therefore measured and reported, but they never reach the counts that decide when a group is due.

Take groups of 1000 ms and 10000 ms, so the slower one has a period of 10. Both are read at second 100 and the next cycle starts at second 105. Today `Advance` brings the slow group to 1 at second 105, and it needs nine more cycles to reach 10, which happens at second 114. The group is read 14 seconds after its last read instead of 10. The 1000 ms group is due in any cycle, so the problem only affects slower groups.

With the change, `CountSkipped` finds 4 missed seconds and adds them to the slow group's count. `Advance` then gives 5 at second 105, and the group reaches 10 at second 110, exactly ten seconds after its last read. This relies on the engine calling `CountSkipped` before it advances the groups in the same cycle, which is probably so but should be checked. In the other order the seconds would take effect one cycle later.

The amount to add has to be the missed seconds, not `skipped.ticks`. The latter is scaled by the base period: with a single group of 5000 ms the base period is 5000, so 4 missed seconds give `4 * 1000 / 5000`, which is 0 skipped ticks. That value suits a report of ticks that would have read something, but it would add nothing to a group that is really 4 seconds further on. With 4 seconds added, this group of period 5 becomes due at second 105, five seconds after its read at second 100.

I considered having `Advance` take the elapsed seconds as an argument, since that is where ticks are counted. It would change a signature that the engine and the tests call, and each call would have to carry the same number. `CountSkipped` already receives the time and sees the gap once per cycle, so adding the seconds there to the entries of the schedule keeps the interface unchanged.

A long delay must not cause a burst of reads or overflow a count. `TicksAfterMissed` therefore raises a count to the period at most and leaves a count that has already reached the period untouched. If the slow group is read at second 100 and the next cycle comes at second 160, 59 seconds are missed, but its count stops at 10 and `Advance` makes it 11. The group is due once, and the other periods that went by are not made up. The cap also means the addition cannot wrap a `uint32_t`, however large the gap is.

Inactive groups get the missed seconds too. `Advance` increments the count before it looks at `active`, so an inactive group's ticks already go on and it can be due as soon as it becomes active. Leaving it out here would make its count depend on whether a second was missed or not. An inactive group is still not read, because the return value of `Advance` keeps its `active` condition.

The conditions for a gap stay as they are. Without a previous cycle, `m_nLastCycleSecond` is 0 and nothing is missed; the header describes this as the state after a start, a resume or an outage, so paused time is not added. If the clock is set back, the difference is negative and nothing is added. If the clock is set forward, the schedule cannot tell this from a late cycle, and slow groups may be read once too early. I accept that, because the skipped figures already treat such a jump as a delay.

Since the code now adds seconds directly to tick counts, the meaning of 1000 deserves a name. `kBaseTickMs` replaces the literal in the period, in the lower limit of `BasePeriod` and in the skipped ticks, and `PeriodInTicks` keeps the same result, including 1 for a rate under 1000 ms. `MissedSeconds` holds the gap condition, so the report and the groups' counts use one number. The values of `secondsLate` and `ticks` come out the same as before, and the `lockedMs` calculation is untouched.

A test should reset the schedule with rates of 1000 and 10000, mark both groups read, and call `CountSkipped` for seconds 100 and 105. `Advance` on the slow group should then return false five times and true on the sixth call. A second case with a gap of 60 seconds should show one due read, and after `MarkRead` nine calls that return false before the tenth returns true. It is also worth checking that an inactive group returns false after a gap but is due once it is active, and that a backward clock adds nothing.

@@ -10,20 +10,44 @@
 // Far above any period: the group is read at the next cycle.
 constexpr uint32_t kReadAtFirstCycle = 1000;
 
+// A base tick stands for one second: the groups' periods count these ticks.
+constexpr uint32_t kBaseTickMs = 1000;
+
+// Base ticks between reads of a group of this update rate (ms), at least one.
+uint32_t PeriodInTicks(uint32_t updateRate) {
+  return std::max<uint32_t>(updateRate / kBaseTickMs, 1);
+}
+
+// The seconds (base ticks) without a cycle between the previous cycle and this one; 0
+// without a previous cycle, when this one is on time or when the clock was set back.
+int64_t MissedSeconds(int64_t previous, int64_t now) {
+  if (previous == 0 || now - previous <= 1)
+    return 0;
+  return now - previous - 1;
+}
+
+// A group's ticks once the missed seconds are counted. They make the group due at most
+// once: the reads of several missed periods are not made up for.
+uint32_t TicksAfterMissed(uint32_t ticks, uint32_t period, int64_t missed) {
+  if (ticks >= period)
+    return ticks;
+  return ticks + static_cast<uint32_t>(std::min<int64_t>(missed, period - ticks));
+}
+
 }  // namespace
 
 void CAcquisitionSchedule::Reset(const std::vector<uint32_t>& updateRates) {
   m_entries.clear();
   for (uint32_t rate : updateRates)
-    m_entries.push_back(Entry{kReadAtFirstCycle, rate / 1000 == 0 ? 1 : rate / 1000, 0});
+    m_entries.push_back(Entry{kReadAtFirstCycle, PeriodInTicks(rate), 0});
   m_nBasePeriod = BasePeriod(updateRates);
 }
 
 uint32_t CAcquisitionSchedule::BasePeriod(const std::vector<uint32_t>& updateRates) {
   uint32_t base = kFirstBasePeriod;
   for (uint32_t rate : updateRates) {
-    if (std::min(rate, base) <= 1000) {
-      base = 1000;
+    if (std::min(rate, base) <= kBaseTickMs) {
+      base = kBaseTickMs;
     } else if (rate < base) {
       base = rate;
     }
@@ -47,6 +71,7 @@
 
 bool CAcquisitionSchedule::Advance(int group, bool active) {
   Entry& entry = At(group);
+  // This cycle's own tick; CountSkipped adds the seconds for which no cycle ran.
   ++entry.ticks;
   return active && entry.ticks >= entry.period;
 }
@@ -89,11 +114,15 @@
 
 SkippedTicks CAcquisitionSchedule::CountSkipped(int64_t now, uint64_t busyWaitedMs) {
   SkippedTicks skipped;
-  if (m_nLastCycleSecond != 0 && now - m_nLastCycleSecond > 1) {
+  const int64_t missed = MissedSeconds(m_nLastCycleSecond, now);
+  if (missed > 0) {
+    // A late cycle must not put off the slower groups: the missed seconds count towards
+    // their periods, active or not, as the ticks of Advance do.
+    for (Entry& entry : m_entries)
+      entry.ticks = TicksAfterMissed(entry.ticks, entry.period, missed);
     // Ticks of a base period above a second read nothing most of the time.
-    skipped.secondsLate = static_cast<int>(now - m_nLastCycleSecond - 1);
-    skipped.ticks = static_cast<int>((now - m_nLastCycleSecond - 1) * 1000 /
-                                     std::max<uint32_t>(m_nBasePeriod, 1000));
+    skipped.secondsLate = static_cast<int>(missed);
+    skipped.ticks = static_cast<int>(missed * kBaseTickMs / std::max(m_nBasePeriod, kBaseTickMs));
     if (busyWaitedMs > m_nBusyMsAtLastCycle)
       skipped.lockedMs = static_cast<int>(busyWaitedMs - m_nBusyMsAtLastCycle);
   }
